Someone who moves through the app with the Tab key cannot see which button, icon button, chip or switch has the focus, because none of these controls draws anything for it. Chips and the switch also look the same whether the mouse is over them, they are held down, or they are left alone, while buttons do react. Show a clear focus mark on the focused control once the keyboard is used to move the focus, and give enabled chips and switches hover and press feedback in line with the flat buttons. Idle controls, and chips painted inside lists, should look as they do now.

The controls here paint themselves completely, so Qt's style never draws its usual focus rectangle for them. `AppButton` and `AppIconButton` call `paintButtonBody()` and then draw their content, and neither asks whether the widget has the focus. `AppChip` passes only `isChecked()` and `isEnabled()` to `paintChip()`, and `AppSwitch::paintEvent()` reads the same two states. A keyboard user can therefore land on any of them without a sign of it on screen.

The missing hover and press feedback has a related cause. `flatStyle()` already chooses a tint in the foreground colour, 0.12 when pressed and 0.08 when hovered, but chips and the switch never look at `isDown()` or at the mouse. Their constructors do not set `Qt::WA_Hover` either, so Qt does not repaint them when the mouse enters or leaves.

I treat both as one job: each control should show the state it is in. The tint rule moves out of `flatStyle()` into a small helper, `stateOverlay()`, which returns nothing for a disabled control, then checks pressed, then hovered. `flatStyle()` keeps its disabled colours and takes its overlay from the helper, so the flat buttons resolve to the same values as before, and the chip and switch cannot drift away from them.

Focus needs its own question, because `ButtonStates` has no field for it and belongs to the theme. The `resolve()` functions there take that struct, and a ring does not change any colour they choose. I ask `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, in `showsFocus()`. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus, so somebody who only clicks or taps does not get rings on buttons they have just pressed.

That attribute belongs to the window and not to a single focus change. As far as I know Qt does not clear it on the next click, so after the first Tab a clicked control in that window probably shows the ring as well. I accept that: the ring still marks the control that really has the focus, and tracking the focus reason per control would need overridden event handlers and a stored flag in every class.

The ring has to go inside the body. A chip fills its whole widget apart from half a pixel, and a button's shadow margin is only 2 px at the top, which leaves no room for a ring with a gap around it. A ring directly against a filled button, in a similar colour, would be hard to notice. Inside the body the foreground colour is the safe choice, since the label or glyph already has to stand out from the background in that colour.

For buttons and chips I start the ring 2 px in from the body's edge and make it 2 px wide. A 1 px outline at the edge then stays separate from it. On a text button whose body is 40 px high with a radius of 20, the pen's line runs 3 px inside the edge, so the ring's radius becomes 17 and its curve stays concentric with the body. The ring needs the same limited radius as the body, so the limit to half the shorter side becomes `limitedRadius()`, used by both.

In both button classes the ring is painted right after the body and before the content. Label and icon therefore lie on top if they ever come close to it, and the pen is set again for the label afterwards, so the ring's pen cannot leak into the text. The size hints need no change, because nothing is drawn outside the existing body.

`paintChip()` must keep its signature and its result, because the players screen paints status chips in a list with it and passes only an area and a label. I move the drawing into an internal `paintChipInState()` that also takes the states and the focus. `paintChip()` calls it with only the disabled flag filled in, which leads to no tint and no ring, and `AppChip` passes its real state.

The chip's tint goes over the finished body but stops at the inner edge of the outline. The outline is centred on the body's edge, so half its width lies inside, and I shrink the tinted shape by that half. Take an enabled, unchecked chip 32 px high with a 1 px outline and the mouse over it. Today it gets just the background, outline and label. With the change, a shape 30 px high with a radius of 15 in the label colour at 0.08 lies between the background and the label, and the outline keeps its colour.

The switch has no label, so its thumb colour plays the part of the foreground. Tinting the whole track would say less about what is going to move, so I draw a disc around the thumb that fills the rounded end it sits in. With a widget of 52 by 32 the track is 50 by 30, so a pressed switch that is off gets a disc 30 px across, centred 15 px from the track's left, in the thumb colour at 0.12. Today the same press paints only the plain track and the 16 px thumb. The disc never leaves the track, because its radius equals the track's.

The ring on the switch cannot use the 2 px inset. When the switch is on, its thumb is 22 px across in a track 30 px high, which leaves 4 px, and a ring from 2 to 4 px would touch it. I therefore put the ring on the track's own edge, covering the first 2 px and leaving 2 px free. I also reorder that paint routine, because the thumb's colour and centre are now needed before the thumb itself is drawn. The shapes of an idle switch and their order stay the same.

A disabled chip or switch under the mouse must not light up. `stateOverlay()` checks disabled first, so the chip keeps its outline-coloured label and the switch its 0.38 opacity with no tint. While a focused control is held down with the space bar, tint and ring appear together, and the ring stays readable because it is painted after the tint. Focus changes need no extra code to trigger a repaint, since `QWidget` updates itself when the focus arrives or leaves.

A test should render an idle `AppChip` and the same area through `paintChip()` and expect equal images, then call `setDown(true)` and expect a difference for the enabled chip and none for a disabled one. For the switch, the pixel halfway between thumb and track edge should change under `setDown(true)`. For focus, an active window with the control focused should show the ring only once `Qt::WA_KeyboardFocusChange` is set on it. It is also worth checking that a tonal button still resolves to its 0.12 overlay when pressed and hovered at once.

@@ -4,7 +4,9 @@
  * and radius, and hands that to a shared routine for shadow, body and border. Size hints and
  * painting use the same style and fonts, and the buttons keep a margin around the body for the
  * shadow, so changes to one side must be matched on the other. Chips and the switch take their
- * colours straight from the theme.
+ * colours straight from the theme and add the same hover and press tint as the flat buttons. The
+ * control that has the keyboard focus gets a ring inside its body, in its foreground colour, so the
+ * ring needs no room in the size hints.
  */
 #include "widgets/app_buttons.h"
 
@@ -27,12 +29,54 @@
 
 namespace {
 
+// The focus ring's width, and its distance from the edge of a button's or chip's body. The distance
+// keeps the ring apart from an outline at that edge.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusInset = 2;
+
+// Limited to half the shorter side, so a radius of 20 on a body 30 px high becomes 15 and the
+// ends are half circles.
+qreal limitedRadius(const QRectF& body, qreal radius)
+{
+    return std::min({radius, body.height() / 2, body.width() / 2});
+}
+
+// The tint that shows a press or the mouse over a control, made from the control's foreground
+// colour. Disabled comes before pressed and pressed before hovered, so one look applies at a time.
+std::optional<QColor> stateOverlay(const QColor& foreground, ButtonStates states)
+{
+    if (states.disabled)
+        return std::nullopt;
+    if (states.pressed)
+        return withOpacity(foreground, 0.12);
+    if (states.hovered)
+        return withOpacity(foreground, 0.08);
+    return std::nullopt;
+}
+
+// Qt sets the attribute on the window once Tab, Backtab or a shortcut has moved the focus. A window
+// used only by mouse or finger therefore shows no ring on the button pressed last.
+bool showsFocus(const QAbstractButton* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `body`, with `inset` between the body's edge and the ring's outer edge. Its
+// radius shrinks by the same distance, so the ring runs parallel to the edge. Leaves its pen and
+// brush set on the painter.
+void paintFocusRing(QPainter& p, const QRectF& body, qreal radius, const QColor& color, qreal inset)
+{
+    const qreal line = inset + kFocusWidth / 2;
+    const qreal ringRadius = std::max<qreal>(limitedRadius(body, radius) - line, 0);
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(line, line, -line, -line), ringRadius, ringRadius);
+}
+
 void paintButtonBody(QPainter& p, const QRectF& body, const ResolvedButtonStyle& s, bool borderless)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Limited to half the shorter side, so a radius of 20 on a body 30 px high becomes 15 and the
-    // ends are half circles.
-    const qreal radius = std::min({s.radius, body.height() / 2, body.width() / 2});
+    const qreal radius = limitedRadius(body, s.radius);
     paintShadow(p, body, radius, elevationShadow(s.shadowColor, s.elevation));
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
@@ -65,17 +109,14 @@
     r.elevation = 0;
     r.background = tonal ? t.role(&MaterialScheme::secondaryContainer) : QColor(Qt::transparent);
     r.foreground = tonal ? t.role(&MaterialScheme::onSecondaryContainer) : t.role(&MaterialScheme::primary);
-    // Disabled comes before pressed and pressed before hovered, so one look applies at a time. The
-    // overlays take the foreground colour chosen above; a disabled button gets none.
+    // A disabled button has colours of its own and gets no overlay. In the other states the overlay
+    // takes the foreground colour chosen above.
     if (states.disabled) {
         const QColor onSurface = t.role(&MaterialScheme::onSurface);
         r.foreground = withOpacity(onSurface, 0.38);
         r.background = tonal ? withOpacity(onSurface, 0.12) : QColor(Qt::transparent);
-    } else if (states.pressed) {
-        r.overlay = withOpacity(r.foreground, 0.12);
-    } else if (states.hovered) {
-        r.overlay = withOpacity(r.foreground, 0.08);
-    }
+    }
+    r.overlay = stateOverlay(r.foreground, states);
     return r;
 }
 
@@ -189,6 +230,9 @@
     // Takes off the margin that sizeHint() added, which leaves the visible body.
     const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(kShadowRoom));
     paintButtonBody(p, body, s, m_borderless);
+    // Before the content, so that icon and label lie over the ring if they come near it.
+    if (showsFocus(this))
+        paintFocusRing(p, body, s.radius, s.foreground, kFocusInset);
     const QRectF content = body.marginsRemoved(QMarginsF(s.padding));
     p.setFont(labelFont());
     p.setPen(s.foreground);
@@ -272,6 +316,8 @@
     const ResolvedButtonStyle s = resolvedStyle();
     const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(AppButton::kShadowRoom));
     paintButtonBody(p, body, s, false);
+    if (showsFocus(this))
+        paintFocusRing(p, body, s.radius, s.foreground, kFocusInset);
     paintMaterialIcon(p, body, m_icon, 24, s.foreground, m_outlined);
 }
 
@@ -290,6 +336,8 @@
 AppChip::AppChip(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
     setText(label);
+    // Makes Qt repaint the chip when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // QAbstractButton then flips the checked state on each click.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -303,9 +351,12 @@
     return {metrics.horizontalAdvance(text()) + 32, 32};
 }
 
-// Leaves its pen, brush, font and antialiasing set on the painter, so a caller that goes on
-// drawing sets its own. `enabled` changes only the label's colour.
-void paintChip(QPainter& p, const QRect& area, const QString& label, bool checked, bool enabled)
+namespace {
+
+// Draws the chips of AppChip and of paintChip(). Pressed and hovered add a tint and `focused` adds
+// the ring; without them the chip is the plain one that painted lists show.
+void paintChipInState(QPainter& p, const QRect& area, const QString& label, bool checked, ButtonStates states,
+                      bool focused)
 {
     const AppTheme& t = appTheme();
     p.setRenderHint(QPainter::Antialiasing);
@@ -323,19 +374,41 @@
     p.setPen(QPen(t.chip.border, t.chip.borderWidth));
     p.setBrush(checked ? t.chip.selected : t.chip.background);
     p.drawRoundedRect(body, radius, radius);
+    const QColor labelColor = states.disabled ? t.role(&MaterialScheme::outline) : t.chip.label;
+    if (const std::optional<QColor> overlay = stateOverlay(labelColor, states)) {
+        // Half the outline's width lies inside the body's edge. The tint starts where the outline
+        // ends, so that the outline is not tinted.
+        const qreal inside = t.chip.borderWidth / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(*overlay);
+        p.drawRoundedRect(body.adjusted(inside, inside, -inside, -inside), radius - inside, radius - inside);
+    }
+    if (focused)
+        paintFocusRing(p, body, radius, labelColor, kFocusInset);
     p.setFont(t.text.labelLarge.withWeight(t.chip.labelWeight).font());
-    p.setPen(enabled ? t.chip.label : t.role(&MaterialScheme::outline));
+    p.setPen(labelColor);
     p.drawText(body, Qt::AlignCenter, label);
 }
 
+} // namespace
+
+// Leaves its pen, brush, font and antialiasing set on the painter, so a caller that goes on
+// drawing sets its own. `enabled` changes only the label's colour.
+void paintChip(QPainter& p, const QRect& area, const QString& label, bool checked, bool enabled)
+{
+    paintChipInState(p, area, label, checked, ButtonStates{.disabled = !enabled}, false);
+}
+
 void AppChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintChip(p, rect(), text(), isChecked(), isEnabled());
+    paintChipInState(p, rect(), text(), isChecked(), buttonStatesOf(this), showsFocus(this));
 }
 
 AppSwitch::AppSwitch(QWidget* parent) : QAbstractButton(parent)
 {
+    // Makes Qt repaint the switch when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -343,24 +416,37 @@
 void AppSwitch::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = appTheme();
+    const bool on = isChecked();
+    const QColor trackColor = on ? t.switches.trackOn : t.switches.trackOff;
+    // Also the colour of the tint and the ring: both lie on the track, as the thumb does.
+    const QColor thumbColor = on ? t.switches.thumbOn : t.switches.thumbOff;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Fades track and thumb together instead of using separate disabled colours.
     if (!isEnabled())
         p.setOpacity(0.38);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool on = isChecked();
+    // Half the height is the radius of the track's rounded ends, and the thumb's centre is that of
+    // one end. In a track 50 by 30 it lies 15 px from the left when off and 35 px when on.
+    const qreal endRadius = track.height() / 2;
+    const QPointF centre(on ? track.right() - endRadius : track.left() + endRadius, track.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? t.switches.trackOn : t.switches.trackOff);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, endRadius, endRadius);
+    // The hover or press tint is a disc behind the thumb. It fills the track's end and so never
+    // reaches beyond the track.
+    if (const std::optional<QColor> overlay = stateOverlay(thumbColor, buttonStatesOf(this))) {
+        p.setBrush(*overlay);
+        p.drawEllipse(centre, endRadius, endRadius);
+    }
     // The thumb is larger when on: a track 30 px high gives 22 on and 16 off.
     const qreal d = on ? track.height() - 8 : track.height() - 14;
-    // The thumb's centre is that of the track's rounded end. In a track 50 by 30 it lies 15 px
-    // from the left when off and 35 px when on.
-    const QPointF centre(on ? track.right() - track.height() / 2 : track.left() + track.height() / 2,
-                         track.center().y());
-    p.setBrush(on ? t.switches.thumbOn : t.switches.thumbOff);
+    p.setBrush(thumbColor);
     p.drawEllipse(centre, d / 2, d / 2);
+    // The larger thumb leaves 4 px to the track's edge. The ring takes the outer 2 of them, without
+    // the inset of the other controls, and does not touch the thumb.
+    if (showsFocus(this))
+        paintFocusRing(p, track, endRadius, thumbColor, 0);
 }
 
 AppButton* makeOutcomeChip(const QString& label, std::function<void()> onPressed, QWidget* parent)
